The calibration text view can show very long files, but the keyboard moves through them only by lines and pages. While the view has the focus, Home and End should go to the horizontal ends, and Ctrl+Home and Ctrl+End to the first and last lines.

The constructor sets the fixed-width font, keeps both scroll bars always on and prepares the viewport, but it sets up no keys. Keyboard movement is therefore whatever QAbstractScrollArea provides, which is the arrow keys and the page keys. Home and End do nothing in that class. The view can hold the snapshot of a file of hundreds of megabytes, so paging to its last line is hopeless, and without a mouse the end is practically out of reach.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and four fixed keys do not justify changing its interface. QShortcut objects owned by the view do the same job from the constructor. I give them Qt::WidgetWithChildrenShortcut, because the default window-wide context would take Home and End away from any text field in the same window. Each shortcut calls triggerAction on its bar with SliderToMinimum or SliderToMaximum. The bar then uses the range it has when the key is pressed, which matters because that range depends on the text and on the size of the view.

Suppose the vertical bar stands at 0 with a maximum of 960. Ctrl+End leaves it at 0 today; with the shortcut it goes to 960, and Ctrl+Home brings it back to 0. If the horizontal bar stands at 30, Home leaves it there now and will move it to 0. Home and End leave the vertical position alone, and the Ctrl pair leaves the horizontal one alone. When the whole text fits and a bar's range is 0 to 0, the key has no visible effect.

One consequence is that these four keys no longer pass on to the parent widget while the view has the focus. The page around it probably does not use them, but that still has to be checked. A test should show and focus the view with a text larger than the viewport, press each key, and compare the matching bar with its minimum or maximum and the other bar with its earlier value. It should also resize the view before pressing Ctrl+End again, to pin down that the current maximum is used.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,19 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The base class moves by lines and pages only, which is no way to reach the end of a huge file.
+  // Home and End go to the ends of the horizontal bar, and with Ctrl to those of the vertical one.
+  const auto addJump = [this](const QKeySequence& keys, QScrollBar* bar, QAbstractSlider::SliderAction end) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while this view has the focus, so that text fields in the same window keep these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The bar takes its range as it is when the key is pressed; the range changes with text and size.
+    connect(shortcut, &QShortcut::activated, bar, [bar, end] { bar->triggerAction(end); });
+  };
+  addJump(QKeySequence(Qt::Key_Home), horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+  addJump(QKeySequence(Qt::Key_End), horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_End), verticalScrollBar(), QAbstractSlider::SliderToMaximum);
   SetText(std::string());
 }
 
